When an input's name disappears, as in the middle of a log rotation, following lets go of the open file at once. Lines the logger still writes to the renamed file before the new one exists are lost, and a file that gets its name back is written out a second time. Following should stay with that file until another file has the name. An input whose name is missing at the end should still be reported as not read.

Look asks for the identity of whatever file has the input's name and compares it with the file that is open. Its else branch covers two different situations: another file has the name, or no file has it. In both, the open file is drained once and then given up through Restart. That is right when a successor exists, because the logger has moved on. It is wrong when the name is merely missing, because a rotation renames the file first and creates the new one a moment later, and a logger keeps writing through its old handle in between.

Take an open file with an offset of 100 that is renamed away. The next look finds no name, reads to the end and restarts the input. If the logger then appends 40 bytes to the renamed file and creates the new one, those 40 bytes are never read. With the new lines the file stays open, and the look that finds the new identity drains bytes 100 to 140 before it restarts. In a second case the same file gets its name back, still 100 bytes long. Today it is opened afresh with an offset of 0, so its entries are written again. With the new lines the identity matches and the length of 100 is not below the offset of 100, so Drain finds nothing new and no entry is repeated.

I considered closing the file and remembering its identity and offset, to resume if the same identity returns. That would still lose what is written during the gap. It would also trust an identity which, as the platform documents, some file systems may hand to a new file after a deletion. Holding the file open avoids the first problem, and on hosts that keep an open file's identity reserved it avoids the second too. The cost is that a deleted file's disk space may stay in use until a successor appears or following ends. Whether a host refuses to recreate a deleted name while a handle is open still has to be checked for any Windows backend.

Finish also has to change. It derives openAtEnd from f.number alone, which until now was 0 once the name had gone. With the file held open, that test would report a vanished input as read, although ReadSoFar promises callers that an input whose file is not there counts as not read, and the window passes those reports on for a later start. I therefore record in Look whether the name was missing and let Finish take it into account. Finish looks at the inputs just before it drains the queue, so the record is current by then. The handle is still closed there whenever f.number is not 0.

Tests should pin down a rename, an append to the renamed file after a step has seen the name missing, and then a new file: the appended entry and the new file's entries each come out once. Another should rename a file away and back and expect no repeated entry. A third should finish while the name is missing and expect read to be false and bytes to be 0. An input that is cut shorter under its own name still takes the Restart path as before.

@@ -26,7 +26,8 @@
     std::uint64_t merged = 0;        // the identity of the file the merge read (0: not known)
     std::uint64_t skippedLines = 0;  // line ends in them
     bool skippedCr = false;          // the last byte skipped so far was a CR
-    bool openAtEnd = false;          // a file was open when the following ended
+    bool nameGone = false;           // no file had the name at the last look
+    bool openAtEnd = false;          // a file was open, and had the name, when the following ended
 };
 
 constexpr std::int64_t Chunk = 1 << 20;
@@ -114,16 +115,24 @@
 
     void Look(Followed& f, double now) {
         const std::optional<Platform::FileIdentity> named = Platform::IdentityOf(f.path);
+        f.nameGone = !named;
         if (f.number != 0) {
-            if (named && named->identity == f.identity) {
+            if (!named) {
+                // Renamed away or deleted, and no other file there yet: its
+                // writer may still add to the one open, and it may get its
+                // name back. It stays open until another file has the name.
+                Drain(f, now);
+                return;
+            }
+            if (named->identity == f.identity) {
                 if (named->length >= f.offset) {
                     Drain(f, now);
                     return;
                 }
                 Restart(f);  // cut shorter: read again from its start
             } else {
-                // Another file has the name, or none: the one open is read
-                // to its end first.
+                // Another file has the name: the one open is read to its
+                // end first.
                 Drain(f, now);
                 Restart(f);
             }
@@ -210,7 +219,8 @@
     s.Write(due);
     Platform::EndWatch(s.watch);
     for (Followed& f : s.followed) {
-        f.openAtEnd = f.number != 0;
+        // A file still open whose name is gone counts as not there.
+        f.openAtEnd = f.number != 0 && !f.nameGone;
         if (f.number != 0) Platform::CloseQuietly(std::exchange(f.number, 0));
     }
     if (!Platform::Close(s.out) && !s.failed) {
